The row buttons in GradeLinhasMGI fall out of step with the list. Calling setBotoes a second time leaves the rows that already have buttons with the old ones, so their old actions keep running. When a row is removed above the visible ones, the remaining buttons keep the old row number until the deferred rebuild, and a click before then acts on the wrong row. A panel that slips outside the visible range this way is also left behind on its row. Buttons should match the latest setBotoes, act on the row they stand on, and be released once off screen.

The view carries one button panel per row near the screen, and two things record where each panel stands: the set m_linhasComPainel and the "linha" property on the panel. Both are plain integers written when a pass lays the panel out. The panel itself is an index widget, which Qt ties to a persistent model index, so it moves with its row when rows above it come or go. The integers do not move with it, and that mismatch is the root of two of the three symptoms.

The third symptom is in setBotoes. It stores the new list and calls reconstruir, and the comment there says that it rebuilds at once. However, a panel gets its QToolButton children only when it is created, and a row that already has a panel keeps it. The rebuild therefore finds the existing panels and leaves their buttons as they are.

Take a grid where setBotoes was called with a button named pnlEditar, rows 0 to 9 have panels, and setBotoes is then called with a single pnlExcluir. Under the present lines those ten panels still contain pnlEditar with its old action, and pnlExcluir appears only on panels made later. With the new lines the ten panels are taken off first, m_linhasComPainel is emptied, and reconstruir makes panels that contain pnlExcluir alone.

Both windows that use this class, the model editor and the manager, build it and then set their buttons, so in the usual order no panel exists yet and the stale case does not bite. It is still a public setter whose effect depends on whether the grid happened to lay out first. A window that switches buttons by mode would hit this at once, so I want the setter to mean what it says.

The row number case needs more care. Suppose rows 0 to 9 have panels and row 3 is removed. The panel that stood on row 5 now stands on row 4, but its "linha" still says 5. The rowsRemoved signal only reaches agendar, which defers the rebuild, and the buttons move the dataset to whatever "linha" holds. A click handled before that rebuild therefore moves to row 5, the row below the one clicked, and runs the action there. The window is short, but the action may well be a deletion or a change of status, so acting on the neighbour is a bad way to fail.

The same removal also confuses the release of panels. Say the window in preencherVisiveis runs from row 35 to row 56, all of those rows have panels, and row 10 is removed while the scroll position stays put. The panels now stand on rows 34 to 55, but the set still says 35 to 56. The next pass finds nothing in the set outside the window and makes a panel for row 56. The panel on row 34 is in no record at all, so scrolling away does not release it. It stays until its row comes near the screen again or the model is reset.

My first thought is to shift the integers in the rowsInserted and rowsRemoved handlers, using the first and last row that the signals carry. I don't trust that. The view and its headers are connected to the same signals and probably react first, and if one of them moves the scroll bar, preencherVisiveis runs before my handler does. It would write current numbers into a set that I would then shift a second time. The result would depend on the order of the connections.

It is safer to ask the panels. Each panel gets a QPersistentModelIndex in a dynamic property when it is placed, and numerarPaineis walks the panels under the viewport, reads the current row from that index, refreshes "linha" and returns the set of rows. The function gives the same answer however often it is called and whoever called it before, so the order of the slots stops mattering. Scanning every model row for an index widget would also work, but it would cost time proportional to the whole plan on each scroll step, whereas the panels amount to about a screenful.

I call it in three situations. The handlers for rowsInserted and rowsRemoved call it immediately, so "linha" is already right while the rebuild is still waiting. The start of the release loop in preencherVisiveis calls it, so the set describes the panels as they are at that moment. setBotoes calls it to learn which panels to take off. In the example with row 10, the pass now gets rows 34 to 55, releases the panel on row 34 because it lies before row 35, and makes the one for row 56.

A released panel is not deleted on the spot, because one of its buttons may be running its click. Until the event loop deletes it, it is still a child of the viewport and still carries a valid index. Counting it would put a row in the set that has no panel, or that has a newer one. For that reason numerarPaineis accepts a panel only when indexWidget for its index returns that same panel. The panels of a removed row, or those from before a reset, have an invalid index and are skipped by the same test.

The release steps now have two users, so I move them into soltarPainel and keep the deferred deletion. I also hide the panel there. When setBotoes replaces the buttons, the old panel and the new one share a cell until the old one is deleted, and the panels do not fill their background, so both sets of buttons could be painted over each other for a moment. For a panel that has scrolled away, hiding only brings forward what deletion does anyway. This also covers a button whose own action calls setBotoes, since its widget survives until control returns to the event loop.

I keep "linha" as an integer property instead of having the buttons read the index directly. Something outside this class may read it, probably a test, and refreshing it costs nothing extra since numerarPaineis visits each panel anyway. The class declaration needs no change: m_linhasComPainel keeps its type, and both helpers fit in the anonymous namespace. One consequence for callers is that a widget obtained from botoesDaLinha before a later setBotoes call is no longer the row's panel and must be asked for again.

During a long fetch, each batch of rows emits rowsInserted and so causes one walk over the existing panels. That is a handful of property reads per batch, small next to the fetch itself. Rows appended at the end move no panel, so the walk simply writes the same numbers back. The handler connected to modelReset stays, because a reset discards the panels along with their indexes and the set has to be empty straight away.

Tests should pin down three behaviours. After two calls to setBotoes with different names, botoesDaLinha(0) should contain only the button from the second call, and clicking it should run the second action. After a row above is removed, clicking a lower row's button before events are processed should leave recNo on the row where that button stands. After a removal above a scrolled window and a further scroll, the rows far from the screen should have no index widget. That last check should ask indexWidget and not count viewport children, because released panels remain children until their deferred deletion is processed.

@@ -4,9 +4,11 @@
  * listens to model changes. Every change goes through agendar, which folds a burst of signals into
  * one deferred reconstruir; that fetches all rows, sets widths and calls preencherVisiveis.
  * preencherVisiveis keeps button panels as index widgets only on the visible rows plus five either
- * side, dropping the others, and also runs on scroll and on viewport resize. A panel's buttons
- * read their row from a property refreshed on each pass, move the dataset there and call the
- * Botao's action.
+ * side, dropping the others, and also runs on scroll and on viewport resize. A panel keeps the
+ * persistent index of its cell; numerarPaineis reads the panels' rows from those indexes, as soon
+ * as rows come or go and again on each pass. A panel's buttons read their row from the property
+ * it refreshes, move the dataset there and call the Botao's action. New buttons (setBotoes) drop
+ * the panels on the view, which are then built again.
  */
 #include "GradeLinhasMGI.h"
 
@@ -58,6 +60,47 @@
     QPointer<Dataset> m_ds;
     QString m_campo;
 };
+
+// The property in which a panel keeps the QPersistentModelIndex of its cell. The index goes with
+// its row through inserts and removals, as the panel does.
+constexpr char kIndicePainel[] = "indice";
+
+// Writes in "linha" of every panel on the view the row it stands on now, and returns those rows.
+// The answer comes from the panels alone, so it is right whichever slot of a model change ran
+// first.
+QSet<int> numerarPaineis(QTableView *view)
+{
+    QSet<int> linhas;
+    if (!view)
+        return linhas;
+    const QList<QWidget *> paineis = view->viewport()->findChildren<QWidget *>(
+        QStringLiteral("pnlOpcoes"), Qt::FindDirectChildrenOnly);
+    for (QWidget *painel : paineis) {
+        const QModelIndex i = painel->property(kIndicePainel).value<QPersistentModelIndex>();
+        // A panel already dropped stays a child of the viewport until it is deleted: only the one
+        // the view still holds for the cell counts.
+        if (!i.isValid() || view->indexWidget(i) != painel)
+            continue;
+        painel->setProperty("linha", i.row());
+        linhas.insert(i.row());
+    }
+    return linhas;
+}
+
+// Takes the panel of a row off the view. It is hidden at once, as another may take its cell, and
+// deleted later, as it may be running the click of one of its buttons.
+void soltarPainel(QTableView *view, int linha)
+{
+    const QAbstractItemModel *modelo = view->model();
+    const QModelIndex i = modelo->index(linha, modelo->columnCount() - 1);
+    if (QPointer<QWidget> painel = i.isValid() ? view->indexWidget(i) : nullptr) {
+        view->setIndexWidget(i, nullptr);
+        if (painel) {
+            painel->hide();
+            painel->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +133,11 @@
 
     // A reset drops every row's panel with the view's index widgets.
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] { m_linhasComPainel.clear(); });
+    // Rows that come or go move the panels below them: their row numbers follow at once, since a
+    // button may be clicked before the deferred rebuild.
+    const auto renumerar = [this] { m_linhasComPainel = numerarPaineis(m_view); };
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, renumerar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, renumerar);
     // All four model signals go through agendar, so many inserts or edits in one pass cost one
     // rebuild.
     connect(modelo, &QAbstractItemModel::modelReset, this, &GradeLinhasMGI::agendar);
@@ -152,8 +200,13 @@
 
 void GradeLinhasMGI::setBotoes(const QList<Botao> &botoes)
 {
-    // Rebuilds at once rather than waiting for a model change.
+    // Rebuilds at once rather than waiting for a model change. A panel keeps the buttons it was
+    // built with, so the panels on the view go first and the rebuild makes new ones.
     m_botoes = botoes;
+    const QSet<int> antigas = numerarPaineis(m_view);
+    for (const int linha : antigas)
+        soltarPainel(m_view, linha);
+    m_linhasComPainel.clear();
     reconstruir();
 }
 
@@ -217,17 +270,15 @@
     // clamped in the loop below.
     const int primeira = std::max(0, m_view->rowAt(0)) - 5;
     const int ultima = std::min(linhas - 1, std::max(0, m_view->rowAt(0)) + porTela + 5);
-    // Panels far from the screen go (later: one may be running its click).
+    // The rows are read from the panels again: this pass may run in the middle of a model change,
+    // before the set was brought up to date.
+    m_linhasComPainel = numerarPaineis(m_view);
+    // Panels far from the screen go.
     for (const int linha : QSet<int>(m_linhasComPainel))
         if (linha < primeira || linha > ultima) {
             // Removing here is sound because the loop runs over a copy of the set.
             m_linhasComPainel.remove(linha);
-            const QModelIndex i = m_view->model()->index(linha, m_view->model()->columnCount() - 1);
-            if (QPointer<QWidget> painel = i.isValid() ? m_view->indexWidget(i) : nullptr) {
-                m_view->setIndexWidget(i, nullptr);
-                if (painel)
-                    painel->deleteLater();
-            }
+            soltarPainel(m_view, linha);
         }
     for (int linha = std::max(0, primeira); linha <= ultima; ++linha)
         painelDaLinha(linha);
@@ -278,6 +329,8 @@
             });
         }
         lay->addStretch();
+        // The cell's index, from which numerarPaineis tells the panel's row after rows moved.
+        painel->setProperty(kIndicePainel, QVariant::fromValue(QPersistentModelIndex(i)));
         m_view->setIndexWidget(i, painel);
     }
     m_linhasComPainel.insert(linha);
